Tone knobs do not glide as smoothly as the gain knobs. While bass, mid, treble or presence moves, processSub redesigns the tone filters once per sub-block, so up to 32 samples share one filter setting and the next sub-block jumps to another. The course of a glide therefore also depends on how the caller splits its blocks. Let the tone filters of both amp kinds follow their glides sample by sample at the base rate, independent of the split. Settled knobs must sound as they do now, and processing must still not allocate.

The four tone ramps are treated differently from the other ramps in processSub. The input, drive, master and mix ramps advance by one sample inside the sample loops. bassRamp, midRamp, trebleRamp and presenceRamp instead advance by n at the top of the function, before any sample is processed, and designTone then runs once. All n samples are filtered with the setting that belongs to the end of the sub-block.

The result is a staircase. The class takes up to 32 samples per call and glides its tone controls over 20 ms, which is 960 samples at 48 kHz, so a full glide is about 30 steps of the filter coefficients. The filter states carry on across each step, so there is no hard break. The response still changes abruptly, about 1500 times a second at that rate, and that can be heard as a faint roughness on a sustained note.

Take a bass amp at 48 kHz whose bass knob goes from 50 to 100. The ramp moves by 50 / 960 per sample, about 0.052, and each knob unit is worth 0.3 dB. Today the first sub-block of 32 samples advances the ramp to about 51.67, and all 32 samples go through a shelf of 0.5 dB. With a design per sample, the first sample gets about 0.016 dB, the second about 0.031 dB, and the 32nd reaches the same 0.5 dB.

The guitar's tone stack shows the same effect through its logarithmic bass taper. At a knob position of 50 the value l is 0.1. For the same glide, the present code uses the position 51.67 for the whole first sub-block, where l is about 0.1085. The new code gives the first sample l of about 0.1003 and rises from there.

The staircase also depends on the split. If a host block of 100 samples is cut into 32, 32, 32 and 4, the last piece advances the ramps by only 4 samples, so the steps are uneven. The same automation rendered with another block size produces a slightly different sound. Once the ramps only ever move by one sample, the position at a given sample no longer depends on where the caller cuts.

One alternative is to keep a single design per sub-block and interpolate the coefficients towards it. That is cheaper, but the path between two designs is then a straight line in the coefficients and not the path of the knob, and it would still depend on the sub-block length. For the third-order section I would also have to argue that every mixture of two stable denominators stays stable. Designing at the real knob position avoids both questions, because each sample gets a filter that designTone could have produced.

The objection to a design per sample is cost, since it runs up to 32 times as often as now. For the shelves and the peak I accept that. Each is a handful of trigonometric, root and power calls, made only while the knob concerned is moving, and the gain ramps already compute a power per sample during their glides. For a bass amp I also redesign only the band whose ramp moved, whereas today one moving knob causes all four sections to be designed again.

The tone stack deserves more care, because its six polynomial coefficients are long sums of component products, and designTone multiplies all of them out on each call. Those products depend on the model's parts and not on the knobs. I therefore separate the two: toneStackTermsFor gathers the sums once, and toneStackAt combines them with the three knob positions and applies the bilinear transform. Many sums are shared between numerator and denominator, for example the ones multiplied by l m, which also shortens the algebra. While a guitar knob glides, the terms are gathered once per sub-block and combined once per base-rate sample.

Gathering them once per sub-block is safe with respect to a model change. The pending model is taken over at the start of processSub, before the shaper stage builds its terms, so a glide that spans the change picks up the new component set. I keep the terms in a local variable, so there is no stored copy that could go stale and nothing to allocate.

Each ramp has to advance in the stage that uses it. On a guitar amp, bass, mid and treble feed only the tone stack, so they move in the oversampled stage, and presence moves in the final base-rate loop. On a bass amp all four move in that final loop. The choice by kind matters: if the shaper stage moved the three knobs for a bass amp as well, they would have run ahead by a whole sub-block before the equaliser read them.

The oversampled loop currently runs through one channel completely and then the other. With a design that changes per frame, both channels need the same sequence of designs, so I turn the loops round: for each base-rate frame, design if needed, then shape that frame's factor samples for each channel. The shaper keeps no state and toneStack has separate state per channel, so the order of the channels does not affect the result. The frames cover the same n times factor samples that the upsampled block holds.

The end of a glide needs attention. Ramp::advance lands exactly on the target and then stops running, so the check has to be made before the advance, or the final design would be missed. advanceAny does that: it notes whether any ramp is running, advances them all, and returns the note. The last step is therefore designed at the exact target. If a glide ends in the middle of a sub-block, the samples after it keep that design with no further work. At 44.1 kHz, where 20 ms is 882 samples, that happens after the 18th sample of the 28th full sub-block.

designTone stays as the way to design everything for the positions where the ramps stand now. It should use the same small functions as the loops, so that a snapped knob and one that has finished gliding give identical coefficients. The corner frequencies, the 0.3 dB and 0.2 dB per knob unit, the limits and the bass taper all keep their values. Regrouping the tone stack's products can alter the last bits of its double-precision coefficients, which I consider harmless, and the shelf and peak designs receive the same arguments as before.

A test should render one glide twice, once in sub-blocks of 32 and once a sample at a time, and require the outputs to agree within a tight tolerance, for both kinds and for each tone knob. The present code would differ there. Rendering one sample at a time already advances the ramps by one per design, so those results should stay the same up to rounding, which suits the existing test that calls processSub with a length of 1. A second check should let a glide finish, and compare the settled response with that of a processor prepared directly at the target. A change of model or cabinet still waits for the start of a sub-block, so the split test must leave both alone.

@@ -2,9 +2,10 @@
  * Runs a guitar or bass amp over short blocks of one or two channels. processSub applies input
  * gain, gate, pre-filter and drive at the base rate, shapes the signal at a higher rate, then
  * filters it and mixes it with a delayed dry copy. prepare must come first, as it builds the
- * oversampler and sizes the delay. setParams starts glides for the knobs, while a new model or
- * cabinet waits in the pending fields until the amp signal has faded out. jumpToParams takes
- * everything over at once.
+ * oversampler and sizes the delay. setParams starts glides for the knobs, which processSub
+ * follows sample by sample at the base rate, tone filters included. A new model or cabinet waits
+ * in the pending fields until the amp signal has faded out. jumpToParams takes everything over at
+ * once.
  */
 #include "plugins/amp/AmpProcessor.h"
 
@@ -29,6 +30,128 @@
 }
 
 double decibelsToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+// Each bass-amp knob spans 15 dB up and down around a flat 50.
+double bandDbFor (double knob) noexcept { return (std::clamp (knob, 0.0, 100.0) - 50.0) * 0.3; }
+
+// 50 is flat and 75 gives +5 dB, held to 10 dB either way.
+double presenceDbFor (double knob) noexcept
+{
+    return knob < 0.0 ? -10.0 : (knob > 100.0 ? 10.0 : (knob - 50.0) * 0.2);
+}
+
+// The base-rate tone sections at one knob position. designTone and the glides in processSub share
+// them, so a knob that has finished gliding sounds exactly like one that was snapped.
+Biquad::Coefficients bassShelfAt (double knob, double rate) noexcept
+{
+    return design::lowShelf (80.0, bandDbFor (knob), rate);
+}
+
+Biquad::Coefficients midPeakAt (double knob, double rate) noexcept
+{
+    return design::peak (500.0, bandDbFor (knob), 1.0, rate);
+}
+
+Biquad::Coefficients trebleShelfAt (double knob, double rate) noexcept
+{
+    return design::highShelf (3000.0, bandDbFor (knob), rate);
+}
+
+Biquad::Coefficients presenceShelfAt (Kind kind, double knob, double rate) noexcept
+{
+    return design::highShelf (kind == Kind::bass ? 5000.0 : 4000.0, presenceDbFor (knob), rate);
+}
+
+/** Moves the ramps on by one sample. True if any of them was gliding, which includes the step
+    that lands on the target: the filter that reads them then needs a new design. */
+template <typename... Ramps>
+bool advanceAny (Ramps&... ramps) noexcept
+{
+    const bool moving = (ramps.isRunning() || ...);
+    (ramps.advance (1), ...);
+    return moving;
+}
+
+/** The sums of component products in the passive tone stack's transfer function
+    H(s) = (b1 s + b2 s^2 + b3 s^3) / (1 + a1 s + a2 s^2 + a3 s^3). Each is named after the
+    coefficient and the knob, or product of knobs, that multiplies it. They depend on the parts
+    alone, so a glide gathers them once and then combines them for every knob position. Where a
+    denominator sum equals one of the numerator, only the numerator's is kept. */
+struct ToneStackTerms
+{
+    double b1Constant = 0.0, b1Treble = 0.0, b1Mid = 0.0, b1Bass = 0.0;
+    double b2Constant = 0.0, b2Treble = 0.0, b2Mid = 0.0, b2MidSquared = 0.0, b2Bass = 0.0, b2BassMid = 0.0;
+    double b3Treble = 0.0, b3MidSquared = 0.0, b3BassMid = 0.0, b3TrebleBass = 0.0;
+    double a1Constant = 0.0, a2Constant = 0.0, a2Mid = 0.0, a2Bass = 0.0, a3Mid = 0.0;
+};
+
+ToneStackTerms toneStackTermsFor (double c1, double c2, double c3, double r1, double r2, double r3, double r4) noexcept
+{
+    const auto c12 = c1 * c2, c13 = c1 * c3, c23 = c2 * c3, c123 = c1 * c2 * c3;
+    const auto r3sq = r3 * r3;
+
+    ToneStackTerms terms;
+    terms.b1Constant = (c1 + c2) * r3;
+    terms.b1Treble = c1 * r1;
+    terms.b1Mid = c3 * r3;
+    terms.b1Bass = (c1 + c2) * r2;
+
+    terms.b2Constant = c12 * r1 * r3 + (c12 + c13) * r3 * r4;
+    terms.b2Treble = (c12 + c13) * r1 * r4;
+    terms.b2MidSquared = (c13 + c23) * r3sq;
+    terms.b2Mid = c13 * r1 * r3 + terms.b2MidSquared;
+    terms.b2Bass = c12 * r1 * r2 + (c12 + c13) * r2 * r4;
+    terms.b2BassMid = (c13 + c23) * r2 * r3;
+
+    terms.b3Treble = c123 * r1 * r3 * r4;
+    terms.b3MidSquared = c123 * r3sq * (r1 + r4);
+    terms.b3BassMid = c123 * r2 * r3 * (r1 + r4);
+    terms.b3TrebleBass = c123 * r1 * r2 * r4;
+
+    terms.a1Constant = terms.b1Treble + terms.b1Constant + (c2 + c3) * r4;
+    terms.a2Constant = terms.b2Treble + terms.b2Constant + c23 * r3 * r4;
+    terms.a2Mid = terms.b2Mid - c23 * r3 * r4;
+    terms.a2Bass = terms.b2Bass + c23 * r2 * r4;
+    terms.a3Mid = terms.b3MidSquared - terms.b3Treble;
+    return terms;
+}
+
+/** The tone stack as a digital third-order section. */
+struct ToneStackCoefficients
+{
+    std::array<double, 4> b {}, a {};
+};
+
+// The tone stack at one position of its three knobs. `rate` must be the one the section runs at.
+ToneStackCoefficients toneStackAt (const ToneStackTerms& terms, double bassKnob, double midKnob, double trebleKnob, double rate) noexcept
+{
+    // The bass pot has a logarithmic taper: a knob at 50 gives l = (9 - 1) / 80 = 0.1, with 0 and
+    // 1 at the ends. The other two knobs are linear.
+    const auto l = (std::pow (81.0, std::clamp (bassKnob, 0.0, 100.0) / 100.0) - 1.0) / 80.0;
+    const auto m = std::clamp (midKnob, 0.0, 100.0) / 100.0, t = std::clamp (trebleKnob, 0.0, 100.0) / 100.0;
+    const auto lm = l * m, mm = m * m;
+
+    // The numerator has no constant term, so the stack passes no DC.
+    const auto b1 = t * terms.b1Treble + m * terms.b1Mid + l * terms.b1Bass + terms.b1Constant;
+    const auto b2 = t * terms.b2Treble - mm * terms.b2MidSquared + m * terms.b2Mid + l * terms.b2Bass + lm * terms.b2BassMid + terms.b2Constant;
+    const auto b3 = lm * terms.b3BassMid + (m - mm) * terms.b3MidSquared + t * (1.0 - m) * terms.b3Treble + t * l * terms.b3TrebleBass;
+    const auto a1 = terms.a1Constant + m * terms.b1Mid + l * terms.b1Bass;
+    const auto a2 = m * terms.a2Mid + lm * terms.b2BassMid - mm * terms.b2MidSquared + l * terms.a2Bass + terms.a2Constant;
+    const auto a3 = lm * terms.b3BassMid - mm * terms.b3MidSquared + m * terms.a3Mid + l * terms.b3TrebleBass + terms.b3Treble;
+
+    // The bilinear transform, unwarped.
+    const auto k = 2.0 * rate, k2 = k * k, k3 = k2 * k;
+    // The denominator at s = k. Dividing by it makes the leading coefficient of a 1, which
+    // Processor::toneStack assumes.
+    const auto d = 1.0 + a1 * k + a2 * k2 + a3 * k3;
+
+    ToneStackCoefficients result;
+    result.b = { (b1 * k + b2 * k2 + b3 * k3) / d, (b1 * k - b2 * k2 - 3.0 * b3 * k3) / d, (-b1 * k - b2 * k2 + 3.0 * b3 * k3) / d,
+                 (-b1 * k + b2 * k2 - b3 * k3) / d };
+    result.a = { 1.0, (3.0 + a1 * k - a2 * k2 - 3.0 * a3 * k3) / d, (3.0 - a1 * k - a2 * k2 + 3.0 * a3 * k3) / d,
+                 (1.0 - a1 * k + a2 * k2 - a3 * k3) / d };
+    return result;
+}
 } // namespace
 
 Processor::Processor (Kind k) : kind (k) {}
@@ -270,61 +393,27 @@
     }
 }
 
-// Works from the ramps' current positions rather than their targets, so repeated calls during a
-// glide move the filters in small steps. Filter states are left alone, which keeps the sound
-// continuous.
+// Designs every tone filter for the ramps' current positions rather than their targets, so a
+// glide under way goes on from there. During a glide processSub redesigns the filters itself, one
+// sample at a time. Filter states are left alone, which keeps the sound continuous.
 void Processor::designTone() noexcept
 {
-    const auto bassKnob = std::clamp (bassRamp.current, 0.0, 100.0);
-    const auto midKnob = std::clamp (midRamp.current, 0.0, 100.0);
-    const auto trebleKnob = std::clamp (trebleRamp.current, 0.0, 100.0);
-    const auto presence = presenceRamp.current;
-    // 50 is flat and 75 gives +5 dB, held to 10 dB either way.
-    const auto presenceDb = presence < 0.0 ? -10.0 : (presence > 100.0 ? 10.0 : (presence - 50.0) * 0.2);
+    post[presenceShelf].c = presenceShelfAt (kind, presenceRamp.current, baseRate);
 
     if (kind == Kind::bass)
     {
-        // Each bass-amp knob spans 15 dB up and down around a flat 50.
-        post[bassShelf].c = design::lowShelf (80.0, (bassKnob - 50.0) * 0.3, baseRate);
-        post[midPeak].c = design::peak (500.0, (midKnob - 50.0) * 0.3, 1.0, baseRate);
-        post[trebleShelf].c = design::highShelf (3000.0, (trebleKnob - 50.0) * 0.3, baseRate);
-        post[presenceShelf].c = design::highShelf (5000.0, presenceDb, baseRate);
+        post[bassShelf].c = bassShelfAt (bassRamp.current, baseRate);
+        post[midPeak].c = midPeakAt (midRamp.current, baseRate);
+        post[trebleShelf].c = trebleShelfAt (trebleRamp.current, baseRate);
         return;
     }
 
-    post[presenceShelf].c = design::highShelf (4000.0, presenceDb, baseRate);
-
-    // The three-knob passive tone stack as an analogue third-order transfer function
-    // H(s) = (b1 s + b2 s^2 + b3 s^3) / (1 + a1 s + a2 s^2 + a3 s^3); the bass pot has a
-    // logarithmic taper.
-    const auto l = (std::pow (81.0, bassKnob / 100.0) - 1.0) / 80.0;
-    // A bass knob at 50 gives l = (9 - 1) / 80 = 0.1, with 0 and 1 at the ends; the other two
-    // knobs are linear.
-    const auto m = midKnob / 100.0, t = trebleKnob / 100.0;
-    const auto r3sq = r3 * r3, c123 = c1 * c2 * c3;
-
-    // The numerator has no constant term, so the stack passes no DC.
-    const auto b1 = t * c1 * r1 + m * c3 * r3 + l * (c1 * r2 + c2 * r2) + (c1 * r3 + c2 * r3);
-    const auto b2 = t * (c1 * c2 * r1 * r4 + c1 * c3 * r1 * r4) - m * m * (c1 * c3 * r3sq + c2 * c3 * r3sq)
-                    + m * (c1 * c3 * r1 * r3 + c1 * c3 * r3sq + c2 * c3 * r3sq) + l * (c1 * c2 * r1 * r2 + c1 * c2 * r2 * r4 + c1 * c3 * r2 * r4)
-                    + l * m * (c1 * c3 * r2 * r3 + c2 * c3 * r2 * r3) + (c1 * c2 * r1 * r3 + c1 * c2 * r3 * r4 + c1 * c3 * r3 * r4);
-    const auto b3 = l * m * (c123 * r1 * r2 * r3 + c123 * r2 * r3 * r4) - m * m * (c123 * r1 * r3sq + c123 * r3sq * r4)
-                    + m * (c123 * r1 * r3sq + c123 * r3sq * r4) + t * c123 * r1 * r3 * r4 - t * m * c123 * r1 * r3 * r4 + t * l * c123 * r1 * r2 * r4;
-    const auto a1 = (c1 * r1 + c1 * r3 + c2 * r3 + c2 * r4 + c3 * r4) + m * c3 * r3 + l * (c1 * r2 + c2 * r2);
-    const auto a2 = m * (c1 * c3 * r1 * r3 - c2 * c3 * r3 * r4 + c1 * c3 * r3sq + c2 * c3 * r3sq) + l * m * (c1 * c3 * r2 * r3 + c2 * c3 * r2 * r3)
-                    - m * m * (c1 * c3 * r3sq + c2 * c3 * r3sq) + l * (c1 * c2 * r2 * r4 + c1 * c2 * r1 * r2 + c1 * c3 * r2 * r4 + c2 * c3 * r2 * r4)
-                    + (c1 * c2 * r1 * r4 + c1 * c3 * r1 * r4 + c1 * c2 * r3 * r4 + c1 * c2 * r1 * r3 + c1 * c3 * r3 * r4 + c2 * c3 * r3 * r4);
-    const auto a3 = l * m * (c123 * r1 * r2 * r3 + c123 * r2 * r3 * r4) - m * m * (c123 * r1 * r3sq + c123 * r3sq * r4)
-                    + m * (c123 * r3sq * r4 + c123 * r1 * r3sq - c123 * r1 * r3 * r4) + l * c123 * r1 * r2 * r4 + c123 * r1 * r3 * r4;
-
-    // The bilinear transform at the oversampled rate, unwarped.
-    const auto k = 2.0 * oversampledRate, k2 = k * k, k3 = k2 * k;
-    // The denominator at s = k. Dividing by it makes the leading coefficient of toneA 1, which
-    // toneStack assumes. The rate in k must be the one toneStack runs at.
-    const auto d = 1.0 + a1 * k + a2 * k2 + a3 * k3;
-    toneB = { (b1 * k + b2 * k2 + b3 * k3) / d, (b1 * k - b2 * k2 - 3.0 * b3 * k3) / d, (-b1 * k - b2 * k2 + 3.0 * b3 * k3) / d,
-              (-b1 * k + b2 * k2 - b3 * k3) / d };
-    toneA = { 1.0, (3.0 + a1 * k - a2 * k2 - 3.0 * a3 * k3) / d, (3.0 - a1 * k - a2 * k2 + 3.0 * a3 * k3) / d, (1.0 - a1 * k + a2 * k2 - a3 * k3) / d };
+    // The guitar's three knobs act through the passive tone stack, which runs at the oversampled
+    // rate.
+    const auto stack = toneStackAt (toneStackTermsFor (c1, c2, c3, r1, r2, r3, r4), bassRamp.current, midRamp.current, trebleRamp.current,
+                                    oversampledRate);
+    toneB = stack.b;
+    toneA = stack.a;
 }
 
 void Processor::designCab() noexcept
@@ -437,7 +526,8 @@
 
 // Processes the channels in place. Without a prepared oversampler it leaves them untouched.
 // Samples past maxSubBlock and channels past the second are not handled, so the caller has to
-// split longer blocks.
+// split longer blocks. Knob glides move by single samples, so where the caller splits does not
+// alter their course; a model or cabinet change does wait for the start of a sub-block.
 void Processor::processSub (float* const* channels, int numChannels, int numSamples) noexcept
 {
     if (oversampler == nullptr || numSamples < 1 || numChannels < 1)
@@ -453,19 +543,6 @@
         switchToPending();
         fadeState = fadingIn;
     }
-
-    // Tone controls are redesigned once per sub-block while any of them glides.
-    bool toneMoving = false;
-    for (auto* ramp : { &bassRamp, &midRamp, &trebleRamp, &presenceRamp })
-        if (ramp->isRunning())
-        {
-            // Advances by the whole sub-block at once, so the filters use the glide's position at
-            // its end.
-            ramp->advance (n);
-            toneMoving = true;
-        }
-    if (toneMoving)
-        designTone();
 
     const auto openLevel = decibelsToGain (params.gateThreshold);
     const auto closeLevel = decibelsToGain (params.gateThreshold - 6.0);
@@ -534,15 +611,35 @@
     // which are shaped in place.
     auto up = oversampler->processSamplesUp (juce::dsp::AudioBlock<const float> (wet));
     const auto trimGain = static_cast<double> (trim);
-    for (int ch = 0; ch < chans; ++ch)
-    {
-        auto* samples = up.getChannelPointer (static_cast<size_t> (ch));
-        for (size_t j = 0; j < up.getNumSamples(); ++j)
-        {
-            auto y = shape (samples[j]) * trimGain;
-            if (kind == Kind::guitar)
-                y = toneStack (y, ch);
-            samples[j] = static_cast<float> (y);
+    const auto samplesPerFrame = static_cast<size_t> (factor);
+    // Gathered after any model switch above, so a glide that spans the switch goes on with the new
+    // model's parts.
+    ToneStackTerms stackTerms;
+    if (kind == Kind::guitar && (bassRamp.isRunning() || midRamp.isRunning() || trebleRamp.isRunning()))
+        stackTerms = toneStackTermsFor (c1, c2, c3, r1, r2, r3, r4);
+
+    // Frame by frame at the base rate, so that both channels meet the same tone stack designs.
+    for (int i = 0; i < n; ++i)
+    {
+        // Only a guitar amp moves these three ramps here; a bass amp's equaliser reads them in the
+        // last loop and moves them there.
+        if (kind == Kind::guitar && advanceAny (bassRamp, midRamp, trebleRamp))
+        {
+            const auto stack = toneStackAt (stackTerms, bassRamp.current, midRamp.current, trebleRamp.current, oversampledRate);
+            toneB = stack.b;
+            toneA = stack.a;
+        }
+
+        for (int ch = 0; ch < chans; ++ch)
+        {
+            auto* samples = up.getChannelPointer (static_cast<size_t> (ch)) + static_cast<size_t> (i) * samplesPerFrame;
+            for (size_t j = 0; j < samplesPerFrame; ++j)
+            {
+                auto y = shape (samples[j]) * trimGain;
+                if (kind == Kind::guitar)
+                    y = toneStack (y, ch);
+                samples[j] = static_cast<float> (y);
+            }
         }
     }
     // Writes the result back into rows 0 and 1 of scratch, now late by the latency that the dry
@@ -561,6 +658,19 @@
             masterCached = true;
         }
         mixRamp.advance (1);
+
+        // Each base-rate tone section is redesigned only while its own knob glides.
+        if (kind == Kind::bass)
+        {
+            if (advanceAny (bassRamp))
+                post[bassShelf].c = bassShelfAt (bassRamp.current, baseRate);
+            if (advanceAny (midRamp))
+                post[midPeak].c = midPeakAt (midRamp.current, baseRate);
+            if (advanceAny (trebleRamp))
+                post[trebleShelf].c = trebleShelfAt (trebleRamp.current, baseRate);
+        }
+        if (advanceAny (presenceRamp))
+            post[presenceShelf].c = presenceShelfAt (kind, presenceRamp.current, baseRate);
 
         // A fade takes exactly 1 / fadeStep samples: the sum of that many steps can fall
         // short of 1 by a rounding error, which would cost a further sample.
